The web interface tests look only at the status and content type of the script and style bundles, so a bundle served empty or cut short would pass. The framing policy is not checked on the bundles either. When the page stops naming a bundle, one test quietly asks for the page again and reports a wrong content type, which hides the cause.

Please have the tests confirm that every embedded file arrives complete, that the bundles carry the framing policy, and that source maps and a bundle from another build give 404. A missing bundle tag should be reported as such. Keep the existing test names and checks.

The tests here treat the two hashed bundles more lightly than the rest of the interface. `ServesThePageAsTheInterfaceExpectsIt` requests the script and the style and compares the status with 200 and the `Content-Type` with the expected text. It never looks at either body. The bundles are what makes the interface work, so this is the most valuable gap to close.

Take a script named `assets/index-AB12.js` whose embedded data is 300000 bytes, and suppose the handler answers with only the first 1000. The present checks see status 200 and `text/javascript; charset=utf-8`, and they pass. A comparison of the reply's body with the embedded data fails on the same reply, and that is the result I want.

The second weakness is how a missing tag shows up. `bundlesOf` leaves a field empty when its tag does not match. The embedding test asserts that both fields are filled, but the page test goes straight on to build `"/ui/" + bundles.style`. With an empty style, that path is `/ui/`, the page itself, which the same test expects to answer with 200 and `text/html; charset=utf-8`.

So if the style tag changes its attributes and the regular expression stops matching, the page test reports that it wanted `text/css; charset=utf-8` and got `text/html; charset=utf-8`. That reads like a content type fault in the server, although the real cause is a tag in the page. With a shared check before each test body, the same page gives a fatal failure saying that the page names no style bundle, and the misleading request is never made.

Every test also builds the same handler with `net::StripPrefix("/ui/", web::Handler())`, and two of them extract the bundles for themselves. More tests now need the bundle names, so repeating the mount, the extraction and the two assertions in each would be the wrong direction. I turn `WebInterface` into a fixture that holds the mounted handler and the bundle names, with a small `get` that takes a path below `/ui/`. An empty path means the page.

A free helper that returns the bundles and asserts on them would be the obvious alternative. However, a googletest `ASSERT_` macro can only be used in a function returning `void`, so such a helper would need an output parameter and a fatal-failure check at each call. `SetUp` returns `void`, and googletest skips the test body after a fatal failure there, which is exactly the behaviour needed.

The price is that the icon test and the unknown-path test also stop when the page names no bundles, although the icon test does not need them. I accept that. An interface without its script or style is broken as a whole, and the message in each failure points at the same cause.

The order of the fixture's members matters. `bundles_` is initialised by calling `get`, which uses `ui_`, and C++ initialises members in declaration order. `ui_` therefore has to be declared first, and I say so in a comment because a harmless-looking reorder would call an object that is not yet constructed. Since googletest creates a new fixture object for each test, no state is shared between tests, just as each test builds its own handler today.

For completeness of delivery, I walk over `webDistFiles()` and request each file. `index.html` is the exception: it is requested as the page at `/ui/`, because the file server declared in `web.h` redirects `.../index.html` to its folder, and `web::Handler` probably uses that server. The expected content types sit in a map keyed by embedded name, and the script and style checks move into this test with the same strings. A file without an entry in the map gets an empty expected type, so it fails instead of slipping through.

Walking over the embedded files does not by itself prove that the bundles the page names are among them. The embedding test covers that half, because it compares the whole set of embedded paths with `index.html`, `favicon.ico` and the two names taken from the page. The two tests together therefore still require that both named bundles answer with 200 and the right type, and now also that their bytes are right.

I compare the bodies with `EXPECT_TRUE(reply.body == file.data)` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` prints both operands, and for a minified script that buries the useful part of the report. The message gives the file name and the number of bytes received instead. The comparison works directly between a `std::string` and a `std::string_view`, and both carry their length, so zero bytes in the icon do no harm.

The framing test says in its name that every reply carries the policy, but it requests only the page, the icon and a missing script. I add both bundles to that list. `web.h` describes the policy as belonging to what the handler serves, without an exception for any file, so this expectation follows from the declared behaviour. The policy string stays a literal, so the test still notices if the constant behind it changes.

For unknown paths, I add a bundle name with a different hash and the `.map` name of each current bundle. The first is what a browser with an old page open would request, and answering it with the page would give the browser HTML in place of a script. Since the embedded set is exactly four files, none of these names exists, and each must give 404 with the same body as the other unknown paths. For the example script, the new request is `/ui/assets/index-AB12.js.map`.

The test names stay as they are, so any filter on them keeps working, and the byte-for-byte check is the one new name. One point still has to be checked: googletest requires all tests of a suite to use the same fixture class, so no other file built into the same test binary may declare plain tests under `WebInterface`. I deliberately leave out expectations about byte ranges and response headers such as `Content-Length`, because nothing in these tests establishes what this handler sends for them.

@@ -2,13 +2,16 @@
  * Checks the interface that web::Handler serves from embedded files, mounted under /ui/ with
  * net::StripPrefix as every test here does. The page's script and style tags name hashed bundle
  * files, and bundlesOf pulls those names out. The tests check that the embedded set is exactly the
- * page, the icon and those two bundles, and that content types and headers are right. They also
- * check that the icon is one 120-pixel PNG and that unknown paths give 404.
+ * page, the icon and those two bundles, that each of them is served byte for byte, and that
+ * content types and headers are right. They also check that the icon is one 120-pixel PNG and that
+ * unknown paths give 404.
  */
 #include <cstdint>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +32,7 @@
 };
 
 // Takes the first match of each tag and captures the path after /ui/; a missing tag leaves its
-// field empty, which the tests assert against.
+// field empty, which the fixture asserts against.
 Bundles bundlesOf(const std::string& page) {
   std::smatch script, style;
   const std::regex scriptTag(R"re(<script type="module" crossorigin src="/ui/(assets/index-[A-Z0-9]+\.js)"></script>)re");
@@ -48,21 +51,32 @@
   return value;
 }
 
-TEST(WebInterface, EmbedsThePageTheIconAndExactlyTheBundlesThePageNames) {
+// Mounts the interface under /ui/ and finds the bundles its page names, anew for every test.
+class WebInterface : public testing::Test {
+ protected:
+  // An empty bundle name would make a test ask for the page instead, so no test body runs then.
+  void SetUp() override {
+    ASSERT_FALSE(bundles_.script.empty()) << "the page names no script bundle";
+    ASSERT_FALSE(bundles_.style.empty()) << "the page names no style bundle";
+  }
+
+  // Asks for a path below /ui/; "" is the page.
+  Reply get(const std::string& path) const { return Serve(ui_, "GET", "/ui/" + path); }
+
+  // ui_ comes first: the bundles are read from the page it serves.
+  const net::Handler ui_ = net::StripPrefix("/ui/", web::Handler());
+  const Bundles bundles_ = bundlesOf(get("").body);
+};
+
+TEST_F(WebInterface, EmbedsThePageTheIconAndExactlyTheBundlesThePageNames) {
   std::set<std::string> paths;
   for (const base::EmbeddedFile& file : webDistFiles()) paths.insert(std::string(file.path));
-  const net::Handler ui = net::StripPrefix("/ui/", web::Handler());
-  const Bundles bundles = bundlesOf(Serve(ui, "GET", "/ui/").body);
-  ASSERT_FALSE(bundles.script.empty());
-  ASSERT_FALSE(bundles.style.empty());
   // Exact set equality, so both an extra embedded file and a missing bundle fail.
-  EXPECT_EQ(paths, (std::set<std::string>{"index.html", "favicon.ico", bundles.script, bundles.style}));
+  EXPECT_EQ(paths, (std::set<std::string>{"index.html", "favicon.ico", bundles_.script, bundles_.style}));
 }
 
-TEST(WebInterface, ServesThePageAsTheInterfaceExpectsIt) {
-  const net::Handler ui = net::StripPrefix("/ui/", web::Handler());
-
-  const Reply index = Serve(ui, "GET", "/ui/");
+TEST_F(WebInterface, ServesThePageAsTheInterfaceExpectsIt) {
+  const Reply index = get("");
   ASSERT_EQ(index.status, 200);
   EXPECT_EQ(index.header.Get("Content-Type"), "text/html; charset=utf-8");
   for (const char* part : {"<html lang=\"vi\">", "<title>Kivandor Recorder</title>",
@@ -74,18 +88,27 @@
   for (const char* header : {"Cache-Control", "Expires", "ETag", "Last-Modified"}) {
     EXPECT_EQ(index.header.Get(header), "") << header;
   }
-
-  const Bundles bundles = bundlesOf(index.body);
-  const Reply script = Serve(ui, "GET", "/ui/" + bundles.script);
-  EXPECT_EQ(script.status, 200);
-  EXPECT_EQ(script.header.Get("Content-Type"), "text/javascript; charset=utf-8");
-  const Reply style = Serve(ui, "GET", "/ui/" + bundles.style);
-  EXPECT_EQ(style.status, 200);
-  EXPECT_EQ(style.header.Get("Content-Type"), "text/css; charset=utf-8");
 }
 
-TEST(WebInterface, IconIsOneSquarePngOf120Pixels) {
-  const Reply icon = Serve(net::StripPrefix("/ui/", web::Handler()), "GET", "/ui/favicon.ico");
+TEST_F(WebInterface, ServesEveryEmbeddedFileByteForByteUnderItsType) {
+  std::map<std::string, std::string> types = {{"index.html", "text/html; charset=utf-8"},
+                                              {"favicon.ico", "image/vnd.microsoft.icon"},
+                                              {bundles_.script, "text/javascript; charset=utf-8"},
+                                              {bundles_.style, "text/css; charset=utf-8"}};
+  for (const base::EmbeddedFile& file : webDistFiles()) {
+    const std::string name(file.path);
+    // The page is served at the root, not under its file name.
+    const Reply reply = get(name == "index.html" ? "" : name);
+    EXPECT_EQ(reply.status, 200) << name;
+    // A file missing from the table has the type "" here and fails.
+    EXPECT_EQ(reply.header.Get("Content-Type"), types[name]) << name;
+    // Not EXPECT_EQ, which would print a whole bundle when it fails.
+    EXPECT_TRUE(reply.body == file.data) << name << ": got " << reply.body.size() << " bytes";
+  }
+}
+
+TEST_F(WebInterface, IconIsOneSquarePngOf120Pixels) {
+  const Reply icon = get("favicon.ico");
   ASSERT_EQ(icon.status, 200);
   EXPECT_EQ(icon.header.Get("Content-Type"), "image/vnd.microsoft.icon");
   const std::string& ico = icon.body;
@@ -105,22 +128,23 @@
   EXPECT_EQ(bigEndian32(png, 20), 120u);
 }
 
-TEST(WebInterface, EveryReplyMayBeFramedOnlyByTheInterfaceAndTheDashboard) {
-  const net::Handler ui = net::StripPrefix("/ui/", web::Handler());
+TEST_F(WebInterface, EveryReplyMayBeFramedOnlyByTheInterfaceAndTheDashboard) {
   const std::string policy = "frame-ancestors 'self' https://app.kivandor.com";
-  for (const char* path : {"/ui/", "/ui/favicon.ico", "/ui/missing.js"}) {
-    EXPECT_EQ(Serve(ui, "GET", path).header.Get("Content-Security-Policy"), policy) << path;
+  for (const std::string& path :
+       std::vector<std::string>{"", "favicon.ico", bundles_.script, bundles_.style, "missing.js"}) {
+    EXPECT_EQ(get(path).header.Get("Content-Security-Policy"), policy) << "/ui/" << path;
   }
 }
 
-TEST(WebInterface, UnknownPathsAreNotFoundRatherThanThePage) {
-  const net::Handler ui = net::StripPrefix("/ui/", web::Handler());
-  // Covers a route-like path and an assets name without a hash; none of them may fall back to the
-  // page.
-  for (const char* path : {"/ui/app.js", "/ui/stations/1", "/ui/assets/index.js"}) {
-    const Reply missing = Serve(ui, "GET", path);
-    EXPECT_EQ(missing.status, 404) << path;
-    EXPECT_EQ(missing.body, "404 page not found\n") << path;
+TEST_F(WebInterface, UnknownPathsAreNotFoundRatherThanThePage) {
+  // Covers a route-like path, an assets name without a hash, a bundle of another build and the
+  // source maps of the present one; none of them may fall back to the page.
+  for (const std::string& path :
+       std::vector<std::string>{"app.js", "stations/1", "assets/index.js", "assets/index-OLDBUILD.js",
+                                bundles_.script + ".map", bundles_.style + ".map"}) {
+    const Reply missing = get(path);
+    EXPECT_EQ(missing.status, 404) << "/ui/" << path;
+    EXPECT_EQ(missing.body, "404 page not found\n") << "/ui/" << path;
   }
 }
 
